The start-up probe reports one total, taken after the main window's first paint. When that total grows, nothing tells whether the time went into making the QApplication, getting the splash up, building the main window or painting it. A start that ends before a main window is painted reports nothing.

When the probe is run with the argument `--stages`, in any position, it should also write to standard error, as it ends, a line `stage <name> <processor ns> <wall ns>`, counted from main(), for each stage reached. The program must not be given that argument. Without it, the output stays as it is.

Today FirstPaint ignores everything except a paint event inside a QMainWindow. On the first such event it sets done_ and queues a zero timer, and the timer's lambda reads the clocks and prints the "painted" line. That is a good figure for comparing two builds, but it is a single sum. If it goes from 200 ms to 260 ms, I cannot tell from the probe which part of the start-up took the extra 60 ms.

The filter already receives the events that mark the interesting points, because it is installed on the application. A splash paint reaches it and is dropped, since the splash's window() is not a QMainWindow. The main window's show event is dropped too, because its type is not Paint. So the information passes through the probe already and only has to be kept. I want four stages: "application" when the QApplication has been made, "splash" when the splash's first paint begins, "shown" when a main window gets its show event, and "paint" when the first paint of a main window begins.

The existing "painted" line has to stay as it is. The probe is run by bench_startup, which probably parses that line, so extra fields or extra lines on standard output are a risk. The stages therefore go to standard error, and only on request. I choose an argument over making them permanent because each stage reads two clocks, and that small cost falls inside the interval being measured. Without the argument, reach() returns before it touches a clock, and the filter adds only a few type checks and casts.

The argument must not disturb what is being measured, so takeOption removes it from argv before the QApplication is constructed. It compacts the remaining pointers, lowers argc and restores the terminating null pointer. This matters for the position as well. With `probe --stages text`, the present code leaves argc at 3 and "--stages" in argv[1], so a check of argv[1] for "text" fails. With the new code argc is 2 and argv[1] is "text", exactly as if the probe had been run with `text` alone. `probe text --stages` ends in the same state. The two clock readings at the top of main() stay ahead of this scan, so "since main()" keeps its meaning.

The other decision is when to write. Printing each stage as it is reached would put stream output inside the measured interval, so the stages are collected in a vector first. Writing them from the timer's lambda would avoid that cost, but then a start that never paints a main window would still say nothing. The program's entry function returns 0 when another instance is already running and 1 when an installed folder is missing, and those are starts where knowing how far it got is useful. I therefore write them in FirstPaint's destructor. The object is a local of main(), so it is destroyed after the run has returned, whether or not the window was painted. A process that is killed from outside still loses its stages, which I accept, because the alternative is output during the measurement.

Each stage should count once, at its first occurrence. A splash can repaint several times, and a window can be hidden and shown again. Rather than keep a flag per stage, reach() skips a name that it already holds. There are at most four names, so the scan costs next to nothing. Once done_ is set the filter returns immediately, as it does now, so later shows and paints add no stage.

As an example, suppose the splash begins painting 30 ms of processor time and 45 ms of wall time after main() started, and begins painting again 20 ms later. The present filter returns false for both events and keeps nothing. The new filter stores "splash" at the first and ignores the second, so the probe ends with `stage splash 30000000 45000000`. The bare window has no splash, so its output should hold "application", "shown" and "paint" and no "splash" line.

The "paint" stage is recorded when the paint event arrives, before the widget handles it. The gap between it and the "painted" figures is therefore the painting itself plus whatever was queued ahead of the timer. I do not add a stage for the end of the paint, because the "painted" line already carries those values.

A test should run the bare probe with and without `--stages`. Without it, standard error should hold no "stage" line and standard output the usual "painted" line. With it, the stage names should come in the order above, the wall values should never decrease, and none should exceed the wall value of the "painted" line. Running it with `--stages` before and after `text` should give the same set of stage names.

@@ -5,6 +5,11 @@
 // since main()>", the first being the whole process's processor time since it was started
 // (library loading included). Then the window is closed as a user closes it and the program
 // ends its own way. Run by bench_startup.
+// With the argument "--stages", which is kept from the program, it also writes on standard
+// error, when it ends, a line for each stage reached, in their order: "stage <name>
+// <processor ns since main()> <wall ns since main()>". The stages: "application" (the
+// QApplication is made), "splash" (the splash's first paint begins), "shown" (a main window
+// gets its show event), "paint" (the first paint of a main window begins).
 #include <time.h>
 
 #include <QApplication>
@@ -12,9 +17,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSplashScreen>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #ifndef QUARNEL_BARE_WINDOW
 #include "app/Program.h"
@@ -31,15 +38,47 @@
 std::int64_t mainWall = 0;
 std::int64_t mainCpu = 0;
 
+// Takes an option out of the arguments, wherever it stands; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || qstrcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// A point of the start-up, with the times since main() when it was first reached.
+struct Stage {
+  const char* name;
+  std::int64_t cpu;
+  std::int64_t wall;
+};
+
 // Waits for the first paint of a main window; once that paint is done (the events queued
-// behind it run after the window is on screen), reports and closes the window.
+// behind it run after the window is on screen), reports and closes the window. The stages, when
+// they are kept, are written at its destruction: outside the measured time, and also when the
+// program ended without painting a main window.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(bool keepStages) : keepStages_(keepStages) { reach("application"); }
+  ~FirstPaint() override {
+    for (const Stage& s : stages_)
+      std::fprintf(stderr, "stage %s %lld %lld\n", s.name, static_cast<long long>(s.cpu),
+                   static_cast<long long>(s.wall));
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (done_ || event->type() != QEvent::Paint || !object->isWidgetType()) return false;
-    auto* window = qobject_cast<QMainWindow*>(static_cast<QWidget*>(object)->window());
+    if (done_) return false;
+    if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(object)) reach("shown");
+    if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
+    QWidget* top = static_cast<QWidget*>(object)->window();
+    if (qobject_cast<QSplashScreen*>(top)) reach("splash");
+    auto* window = qobject_cast<QMainWindow*>(top);
     if (!window) return false;
     done_ = true;
+    reach("paint");
     QTimer::singleShot(0, window, [window] {
       const std::int64_t cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
       std::printf("painted %lld %lld %lld\n", static_cast<long long>(cpu),
@@ -53,7 +92,18 @@
   }
 
  private:
+  // Keeps the times of a stage the first time it is reached.
+  void reach(const char* name) {
+    if (!keepStages_) return;
+    for (const Stage& s : stages_)
+      if (qstrcmp(s.name, name) == 0) return;
+    stages_.push_back({name, nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - mainCpu,
+                       nanoseconds(CLOCK_MONOTONIC) - mainWall});
+  }
+
   bool done_ = false;
+  bool keepStages_;
+  std::vector<Stage> stages_;
 };
 
 }  // namespace
@@ -61,8 +111,9 @@
 int main(int argc, char** argv) {
   mainWall = nanoseconds(CLOCK_MONOTONIC);
   mainCpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  const bool keepStages = takeOption(argc, argv, "--stages");
   QApplication app(argc, argv);
-  FirstPaint firstPaint;
+  FirstPaint firstPaint(keepStages);
   app.installEventFilter(&firstPaint);
 #ifdef QUARNEL_BARE_WINDOW
   QMainWindow window;
